When a player whom past games cannot identify has an empty name, or one made only of spaces and tabs, the note about unclear players shows just a slot number with a gap before it. The note should call that player unnamed, so that the sentence reads properly and still points to the slot.

`UnclearPlayersNote` describes each `Unclear` match by joining `match.name`, the text " (slot ", the slot number and a closing bracket. That assumes the name has something to show. With an empty name in slot 3, the entry is " (slot 3)", so the sentence probably reads "Past games cannot tell who  (slot 3) is", with two spaces where a person should be. A name of spaces or tabs has the same effect. The roster probably accepts such names, which still has to be checked, but the note should read well for whatever matches it receives.

I want a blank name described as "the unnamed player", with the slot kept after it. Skipping these players would be wrong, because the note would then hide someone who really is unclear, and it would be empty if they were the only one. Changing `match.name` earlier would be wrong too, because the name is part of how players are matched and the substitute is only wording. So the choice belongs where the entry text is built. A small file-local function, `NoteNameOf`, can make it, and the loop keeps its filter on `Unclear`.

For slot 3 with an empty name, the entry changes from " (slot 3)" to "the unnamed player (slot 3)". For Ann in slot 7 it stays "Ann (slot 7)". A name with any character besides spaces and tabs is printed exactly as it stands, leading spaces included. Two unnamed players are still told apart by their slots. Because the definite article is part of the substitute, it fits both after "who" and inside a joined list.

The shorter overload passes its matches on to the one that builds the entries, so both give the new wording. The opening of a play and the rating review both use this note, and they get it without any change. A test should pin an empty name, a name of spaces and tabs, and a blank name next to an ordinary one. It should also check that a blank name on a match that is not `Unclear` still adds nothing to the note.

@@ -130,6 +130,18 @@
   return players;
 }
 
+namespace {
+
+// The words for one player in the note, such as "Ann (slot 3)". A blank name would leave a gap in
+// the sentence, so such a player is called unnamed; the slot still tells which one is meant.
+std::string NoteNameOf(const PlayerMatch& match) {
+  const bool blank = match.name.find_first_not_of(" \t") == std::string::npos;
+  const std::string who = blank ? "the unnamed player" : match.name;
+  return who + " (slot " + std::to_string(match.slot) + ")";
+}
+
+}  // namespace
+
 std::string UnclearPlayersNote(const std::vector<PlayerMatch>& matches) {
   return UnclearPlayersNote(matches, "left out of the suggestions");
 }
@@ -138,8 +150,7 @@
                                std::string_view consequence) {
   std::vector<std::string> unclear;
   for (const PlayerMatch& match : matches)
-    if (match.kind == PlayerMatch::Kind::Unclear)
-      unclear.push_back(match.name + " (slot " + std::to_string(match.slot) + ")");
+    if (match.kind == PlayerMatch::Kind::Unclear) unclear.push_back(NoteNameOf(match));
   if (unclear.empty()) return {};
   std::string names = unclear.front();
   // Three names join as "A (slot 1), B (slot 2) and C (slot 3)".
